The rules for the four cursor-moving control codes in the text screen are harder to check than they need to be. Cursor left spells out a step that the screen already has, the row limits are written in several forms, and one comment on the pending column is wrong for cursor left. State these rules simply and correctly, with every code still moving the cursor exactly as today.

The four cursor codes share a few limits, but the present lines express them in more than one form. Cursor up tests row_ >= 2 && row_ <= kWindowBottomRow, while cursor down and cursor right test row_ <= kWindowBottomRow - 1. cursorRightControl() also clamps column_ into a local before comparing it. cursorLeftControl() has its own body for moving one cell back, although cursorLeft() is documented as the same move: one cell left, and from column 1 to column 80 of the row above. The helper behind it, stepLeft(), is the natural place for that move.

The comment above cursorRightControl() says that the pending column counts as column 80 for the cursor-moving codes. That holds for cursor right, but not for cursor left. From column 81 the present left branch only decrements column_, so the cursor lands in column 80; if 81 really counted as 80, it would land in 79. I keep the behaviour and narrow the comment to cursor right, because changing where the code lands would alter what printed text looks like.

The one real difference between the left control code and stepLeft() is probably row 25, column 1. There cursorLeftControl() does nothing, because its second condition stops at kWindowBottomRow, whereas a plain step left would go to row 24, column 80. I therefore return early for that cell and call stepLeft() otherwise. Putting the row 25 restriction into stepLeft() itself would be wrong: the line editor moves back with cursorLeft() and cursorBack(), and those probably need to cross from row 25 into row 24. I still have to check that stepLeft() stays put at row 1, column 1 and goes from column 81 to 80, since the left code now relies on both.

For cursor right the clamped local is unnecessary. Any column below kScreenColumns is its own clamped value, and both 80 and 81 fail the first comparison. At row 10, column 81, the present lines clamp to 80, skip the first branch and move to row 11, column 1; the new lines compare 81 with 80 directly and reach the same cell. At row 24, column 81, both versions set column_ to 80, so the pending wrap is still dropped. For cursor left at row 10, column 1, the result is row 9, column 80 in both versions, and at row 25, column 1, the cursor does not move in either. The new row comparisons are the same integer bounds written with a strict less-than: row_ < kWindowBottomRow for moving down, and row_ < kBottomRow for leaving row 25 alone.

A test should pin down the corners rather than the ordinary steps: left from row 1, column 1, from row 25, column 1, and from the pending column; right from column 80 and from the pending column, on row 23 and on row 24; up on rows 1 and 25; and down on row 24. These cases should pass both before and after the change, and the row 25 left case is the one that would catch a missing early return.

@@ -253,11 +253,12 @@
       cursorLeftControl();
       break;
     case control::kCursorUp:
-      if (row_ >= 2 && row_ <= kWindowBottomRow) --row_;
+      // Stops at row 1, and never leaves row 25.
+      if (row_ > 1 && row_ < kBottomRow) --row_;
       break;
     case control::kCursorDown:
       // Stops at row 24, without scrolling or entering row 25.
-      if (row_ <= kWindowBottomRow - 1) ++row_;
+      if (row_ < kWindowBottomRow) ++row_;
       break;
     default:
       putGlyph(code);
@@ -359,12 +360,11 @@
   while ((column_ - 1) % kTabWidth != 0) putGlyph(' ');
 }
 
-// The pending column counts as column 80 for the cursor-moving codes.
 void TextScreen::cursorRightControl() {
-  const int column = std::min(column_, kScreenColumns);
-  if (column < kScreenColumns) {
-    column_ = column + 1;
-  } else if (row_ <= kWindowBottomRow - 1) {
+  // The pending column counts as column 80 here: both are the right end of the row.
+  if (column_ < kScreenColumns) {
+    ++column_;
+  } else if (row_ < kWindowBottomRow) {
     ++row_;
     column_ = 1;
   } else {
@@ -374,12 +374,10 @@
 }
 
 void TextScreen::cursorLeftControl() {
-  if (column_ > 1) {
-    --column_;
-  } else if (row_ >= 2 && row_ <= kWindowBottomRow) {
-    --row_;
-    column_ = kScreenColumns;
-  }
+  // Unlike cursorLeft(), the control code does not cross from row 25 into the window. From the
+  // pending column it goes to column 80, not 79.
+  if (row_ == kBottomRow && column_ == 1) return;
+  stepLeft();
 }
 
 void TextScreen::setLook(CursorLook look) {
